The core dump tests write only one core per process, always to a path where no file exists yet. WriteCoreDump promises more: a file already at the path is replaced, and the core opens at the thread and signal named in the call. If an old file's tail survived, or a second core of the same process still named the first thread, these tests would not notice. Please cover repeated cores of one running process written to one path, starting over an existing oversized file, and check that the process still goes on afterwards. The existing checks must stay as strict as they are.

The existing live-process test starts a peer, reads its ids, and asks for a core at peer.core in a fresh TempFolder, naming workers[1] and SIGSEGV. Each round of its loop has its own folder and its own peer, so that path is always empty when the core is written. The test is sound for what it covers, but it cannot tell a call that replaces a file from one that merely creates it.

The declaration of WriteCoreDump says that the path is replaced when it exists, and that the named thread comes first in the core as the one that took the signal. It also says that the process goes on after it has been read. Together these promises mean that a caller can take a core, take another one of the same process with a different thread and signal, and find only the second one in the file. That sequence is what I want to pin down.

A new test needs the same start as the present one: check that the peer started, read the "pid " line, read one "worker " line per worker, and wait for "ready". Today that sequence is written out inside the loop body, and copying it would leave two versions of the peer's output format to maintain. I move it into ReadUntilReady, which takes the expected worker count and fills in the process id and the thread ids. The ids of the workers stay strings, because the tests compare them with gdb's text and convert them with std::stoul only for the call.

The one trap in moving assertions into a function is that ASSERT_EQ and ASSERT_TRUE return only from the function they are in. If a peer printed "<timeout>" instead of its pid line, the helper would stop, but the caller would carry on with a pid of 0 and then index an empty workers vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which is what the inline assertions do now. For a normal line such as "pid 4100", both forms accept the prefix at position 0 and take 4100 from substr(4).

The second shared piece is finding the thread at which gdb opens the core. The present code searches for "\n* 1 ", asserts that it is there, and then looks for the LWP number within that single line. I give this its own small function, FirstThread, which returns the line, or an empty string when there is none. Searching the whole output for the LWP number would be weaker, since info threads lists the other threads too and the number would be found wherever the thread stood.

Folding the separate ASSERT_NE on the position into this function loses nothing. Suppose workers[1] is 4102 and gdb prints "* 1    Thread 0x7f10 (LWP 4102)" on a line of its own: both forms find "(LWP 4102)" and pass. If no line starts with "* 1 ", the present form fails at the position check, while the new one searches an empty string, gets npos and fails at the EXPECT_NE. The whole gdb output is printed with the failure either way.

For the file that is already there, a short one would prove little, because any core would overwrite its few bytes. I therefore write "stale" and extend the file to twice kCoreDumpMaxMemoryBytes. That constant is 32 MiB, so the file starts at 67108864 bytes, while the size check allows fewer than 34603008. An implementation that wrote over the start without discarding the rest would leave the file at 67108864 bytes and fail. Extending with resize_file also spares the test from building 64 MiB of text in memory.

The two calls then name different threads and signals: workers[0] with SIGABRT, and workers[2] with SIGBUS. Both differ from the workers[1] and SIGSEGV pair of the existing test, so a fixed choice of thread or signal cannot pass by luck. After each call, gdb has to report that call's signal and show that call's thread as thread 1. In the second round this also shows that the first core is gone from the path, since a leftover would still report SIGABRT and the first worker.

I send SIGUSR1 only once, after both cores, and expect "going on". The existing test relies on the same reply after one core, so asking after two shows that being stopped and read twice does no lasting harm. I do not send it between the cores, because whether the peer stays parked or answers a second time after its first reply still has to be checked, and this test has no need to depend on that.

I keep this as a separate test instead of adding more rounds to the existing loop. That loop varies the shape of the peer, from 3 workers to 24 deep ones, whereas this one varies the calls made on a single peer, and three workers are enough for it. The description at the top of the file also gains a mention of a core taking the place of an earlier file, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Cores of a live process with several threads and mappings far larger than the bound: what
-// gdb finds in them, their size, and the process going on afterwards.
+// gdb finds in them, their size, a core taking the place of an earlier file, and the process
+// going on afterwards.
 #include "platform/crash/core_dump.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,29 @@
   return count;
 }
 
+// The line of gdb's "info threads" for thread 1 when the core opens at it; "" when it does not.
+std::string FirstThread(const std::string& text) {
+  const std::size_t at = text.find("\n* 1 ");
+  return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 std::string Gdb(const std::string& commands, const std::string& core) {
   return ShellOutput("gdb -nx -batch " + commands + " '" + std::string(QUIL_TEST_BIN_DIR) + "/core_dump_peer' '" +
                      core + "' 2>&1");
+}
+
+// Reads the peer's lines up to "ready": its process id and its workers' thread ids.
+void ReadUntilReady(PeerProcess& peer, int count, plat::DWORD* pid, std::vector<std::string>* workers) {
+  ASSERT_TRUE(peer.started());
+  const std::string pid_line = peer.ReadLine();
+  ASSERT_EQ(pid_line.rfind("pid ", 0), 0u) << pid_line;
+  *pid = static_cast<plat::DWORD>(std::stoul(pid_line.substr(4)));
+  for (int i = 0; i < count; ++i) {
+    const std::string line = peer.ReadLine();
+    ASSERT_EQ(line.rfind("worker ", 0), 0u) << line;
+    workers->push_back(line.substr(7));
+  }
+  ASSERT_EQ(peer.ReadLine(), "ready");
 }
 
 // The core holds every thread, the named one first as the one that took the signal, with its
@@ -47,17 +68,9 @@
     SCOPED_TRACE(c.workers);
     TempFolder folder;
     PeerProcess peer(c.peer);
-    ASSERT_TRUE(peer.started());
-    const std::string pid_line = peer.ReadLine();
-    ASSERT_EQ(pid_line.rfind("pid ", 0), 0u) << pid_line;
-    const auto pid = static_cast<plat::DWORD>(std::stoul(pid_line.substr(4)));
+    plat::DWORD pid = 0;
     std::vector<std::string> workers;
-    for (int i = 0; i < c.workers; ++i) {
-      const std::string line = peer.ReadLine();
-      ASSERT_EQ(line.rfind("worker ", 0), 0u) << line;
-      workers.push_back(line.substr(7));
-    }
-    ASSERT_EQ(peer.ReadLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(ReadUntilReady(peer, c.workers, &pid, &workers));
 
     const std::string core = folder / "peer.core";
     ASSERT_TRUE(plat::WriteCoreDump(pid, static_cast<plat::DWORD>(std::stoul(workers[1])), SIGSEGV, nullptr,
@@ -70,11 +83,7 @@
 
     const std::string crashed = Gdb("-ex 'info threads' -ex bt", core);
     EXPECT_NE(crashed.find("Program terminated with signal SIGSEGV"), std::string::npos) << crashed;
-    const std::size_t current = crashed.find("\n* 1 ");
-    ASSERT_NE(current, std::string::npos) << crashed;
-    EXPECT_NE(crashed.substr(current, crashed.find('\n', current + 1) - current).find("(LWP " + workers[1] + ")"),
-              std::string::npos)
-        << crashed;
+    EXPECT_NE(FirstThread(crashed).find("(LWP " + workers[1] + ")"), std::string::npos) << crashed;
     EXPECT_NE(crashed.find("ParkedWorker ("), std::string::npos) << crashed;
     if (c.workers == 3) {
       const std::string all = Gdb("-ex 'thread apply all bt'", core);
@@ -82,6 +91,39 @@
       EXPECT_NE(all.find(" in main ("), std::string::npos) << all;
     }
   }
+}
+
+// Two cores of one process to one path: each takes the place of the file there (at first one
+// longer than a core may be) and opens at the thread and the signal of its own call. The
+// process goes on after both.
+TEST(CoreDump, EachCoreReplacesTheFileAndOpensAtItsOwnThread) {
+  TempFolder folder;
+  PeerProcess peer(L"core_dump_peer");
+  plat::DWORD pid = 0;
+  std::vector<std::string> workers;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilReady(peer, 3, &pid, &workers));
+  const std::string core = folder / "peer.core";
+  WriteFileText(core, "stale");
+  fs::resize_file(core, 2 * plat::kCoreDumpMaxMemoryBytes);
+
+  struct Crash {
+    std::string thread;
+    int signal;
+    std::string name;
+  };
+  const Crash crashes[] = {{workers[0], SIGABRT, "SIGABRT"}, {workers[2], SIGBUS, "SIGBUS"}};
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE(crash.name);
+    ASSERT_TRUE(plat::WriteCoreDump(pid, static_cast<plat::DWORD>(std::stoul(crash.thread)), crash.signal, nullptr,
+                                    plat::Utf8ToWide(core), 60000));
+    EXPECT_LT(fs::file_size(core), plat::kCoreDumpMaxMemoryBytes + (1u << 20));
+    const std::string crashed = Gdb("-ex 'info threads'", core);
+    EXPECT_NE(crashed.find("Program terminated with signal " + crash.name), std::string::npos) << crashed;
+    EXPECT_NE(FirstThread(crashed).find("(LWP " + crash.thread + ")"), std::string::npos) << crashed;
+  }
+
+  kill(static_cast<pid_t>(pid), SIGUSR1);
+  EXPECT_EQ(peer.ReadLine(), "going on");
 }
 
 // No process, or none of that id: no core, and no file left.
